The device generation and the system name and version are worked out on the first query and then kept, but that first query is not safe when several threads ask at once. A thread that asks while another is still looking the machine up can be told generation 0 for a device the table knows, and the kept system strings can be read while they are being written. Concurrent queries and setters must yield only finished values. Results, the console message for an unknown machine and its once-per-lookup behaviour must stay as they are.

GetDeviceGeneration keeps its answer in two globals, the mark gDeviceGenerationComputed and the value gDeviceGeneration. At present it sets the mark first, then fetches the machine name, resets the value to 0, and only afterwards walks kDeviceGenerations. The early mark is deliberate, since its comment says that an unknown machine should be reported once and not at each query. On a single thread that order is harmless. With two threads, the mark promises a value that does not exist yet.

Take the machine name "iPhone3,1", which the function's own comment says gives 8. Thread A enters first, sets gDeviceGenerationComputed to true and is interrupted inside MachineName. Thread B enters, finds the mark set and returns gDeviceGeneration, which is still its initial 0. Thread A then finishes and returns 8. So B has been told that the device is unknown, and nothing signals that the answer was premature. With the new lines, B waits until A has stored 8 and then returns 8 as well.

The setters have the same weakness. SetReportedDeviceGeneration also writes the mark before the value, so a concurrent query can pick up the older number. Worse, if a query has already passed its test of the mark when SetReportedDeviceGeneration(3) runs, the query carries on, assigns 0 and perhaps a table value, and the reported 3 is lost for good. The player calls this setter at start-up, so a collision is probably rare there, but the loss would be permanent.

The system strings are exposed in a different way. GetSystemVersion and GetSystemName test a global std::string for emptiness, assign to it and return a copy, all without synchronisation. Two first queries can therefore assign to the same string at once, or one can copy it while the other is still assigning. That is a data race on a std::string, which is undefined behaviour and not merely a stale answer. GetOperatingSystem calls both functions, so it inherits the problem.

Concurrent use is not far-fetched. The script bindings ask for the generation, the system name and the version, and scripts probably can run on more than one thread. The binding that joins the name and the version stores the text in a function-local static, whose initialisation is thread-safe, but that protects only this one caller against itself. The globals here also already include gBundlePathMutex next to gBundlePath, so the bundle path is evidently meant to be used from several threads, and the other kept values deserve the same care.

Simply moving the mark after the lookup is not enough. Without a lock, the two plain globals would still be read and written concurrently, and two threads could both do the lookup and both print the message. Making the mark atomic would order the mark and the value for readers, but it would not stop a running lookup from overwriting a generation set in the meantime, and it would do nothing for gMachineNameOverride, which is a string.

std::call_once looks tempting for a value computed on first use, but it does not fit here. A std::once_flag cannot be reset, whereas SetDeviceMachineNameForTesting has to make the next query compute the generation afresh. The system strings also stay empty when uname fails, so that the next query tries again. A mutex keeps both of these rules without any special handling, and <mutex> is evidently in use already because gBundlePathMutex is a std::mutex.

I use two mutexes. gDeviceGenerationMutex covers the mark, the value and the two machine name override globals, because a lookup reads all of them as one state. gSystemStringsMutex covers the two strings. The groups have no dependency on each other, so sharing one lock would only make unrelated queries wait. MachineName reads the override, so it must run with the first mutex held. I state that in a comment at the function instead of locking inside it, because std::mutex is not recursive and GetDeviceGeneration already holds the lock at that point.

The console message needs some thought. If PrintConsole ran under the lock, every other query would wait for console output, and any console code that asked for the generation would deadlock. I therefore print after the lock is released. The message still appears once per lookup, because the thread that stores the value is the only one that gets past the early return. The one visible difference is that another thread may already have received 0 for an unknown machine before the line is printed.

Once the lock is released, gDeviceGeneration must not be read again, since a setter may have changed it by then. For that reason I move the table walk into FindDeviceGeneration, which returns the matching entry or null. GetDeviceGeneration then answers from that local pointer: entry->generation for a known machine, or 0 otherwise. The table is const, so reading the entry outside the lock is safe. The single-threaded results stay the same: "iPhone3,1" still gives 8, and "x86_64" still gives 0 without a message.

In GetSystemVersion and GetSystemName the lock covers the test, the fill and the return. The returned std::string is copied before the lock_guard is destroyed, so the caller owns a complete string. GetOperatingSystem takes the lock twice, one call after the other and never nested, so it cannot block itself. The setters keep their assignments in the same order, since under the lock that order no longer matters to other threads. Existing callers need no change, because no signature changes.

A test should set the machine to "iPhone3,1" with SetDeviceMachineNameForTesting, release several threads together into GetDeviceGeneration and expect 8 from each one, repeating this many times because each override opens a new first query. A second test can call SetReportedDeviceGeneration(3) while queries are running and expect a query made after all the threads have joined to return 3. The system strings are best checked under a thread sanitizer, since a race on them may well produce the right text. The existing single-threaded expectations should hold unchanged.

@@ -49,18 +49,34 @@
     return false;
 }
 
+// Guards the generation, its mark and the machine name override: a lookup reads them as one state.
+std::mutex gDeviceGenerationMutex;
 bool gDeviceGenerationComputed = false;
 int gDeviceGeneration = 0;
 bool gMachineNameOverridden = false;
 std::string gMachineNameOverride;
 
-// Empty means not read yet. When uname fails they stay empty, so the next query tries again.
+// Guards the two strings below. Empty means not read yet. When uname fails they stay empty, so the
+// next query tries again.
+std::mutex gSystemStringsMutex;
 std::string gSystemVersion;
 std::string gSystemName;
 
 std::mutex gBundlePathMutex;
 std::string gBundlePath;
 
+// The table's entry for the machine, or null for a machine the table does not know.
+const DeviceGenerationEntry* FindDeviceGeneration(const std::string& machine)
+{
+    for (const DeviceGenerationEntry& entry : kDeviceGenerations)
+    {
+        if (machine == entry.identifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the override, so the caller holds gDeviceGenerationMutex.
 std::string MachineName()
 {
     if (gMachineNameOverridden)
@@ -96,6 +112,7 @@
 
 void SetReportedDeviceGeneration(int generation)
 {
+    std::lock_guard<std::mutex> lock(gDeviceGenerationMutex);
     // Marking the value as computed keeps GetDeviceGeneration from consulting the table.
     // SetDeviceMachineNameForTesting clears the mark and so drops this value.
     gDeviceGenerationComputed = true;
@@ -104,32 +121,35 @@
 
 int GetDeviceGeneration()
 {
-    if (gDeviceGenerationComputed)
-        return gDeviceGeneration;
-    // Set before the lookup, so an unknown machine is reported once and not at each query.
-    // "iPhone3,1" gives 8, "x86_64" gives 0 silently, and a name in neither list gives 0 with the
-    // console line.
-    gDeviceGenerationComputed = true;
-
-    std::string machine = MachineName();
-    gDeviceGeneration = 0;
-    bool recognized = false;
-    for (const DeviceGenerationEntry& entry : kDeviceGenerations)
-    {
-        if (machine == entry.identifier)
-        {
-            gDeviceGeneration = entry.generation;
-            recognized = true;
-            break;
-        }
-    }
-    if (!recognized && !IsDesktopMachine(machine))
+    std::string machine;
+    const DeviceGenerationEntry* entry = nullptr;
+    {
+        // The lock spans the test, the lookup and the store, so a query on another thread waits for
+        // the finished value and a lookup cannot overwrite a generation set in the meantime.
+        std::lock_guard<std::mutex> lock(gDeviceGenerationMutex);
+        if (gDeviceGenerationComputed)
+            return gDeviceGeneration;
+        machine = MachineName();
+        entry = FindDeviceGeneration(machine);
+        gDeviceGeneration = entry != nullptr ? entry->generation : 0;
+        gDeviceGenerationComputed = true;
+    }
+
+    // Only the query that did the lookup comes here, so an unknown machine is reported once and not
+    // at each query. The console is written without the lock, and the answer is taken from the entry,
+    // since a setter may have changed the global by now. "iPhone3,1" gives 8, "x86_64" gives 0
+    // silently, and a name in neither list gives 0 with the console line.
+    if (entry != nullptr)
+        return entry->generation;
+    if (!IsDesktopMachine(machine))
         PrintConsole("UNRECOGNIZED device generation: %s\n", machine.c_str());
-    return gDeviceGeneration;
+    return 0;
 }
 
 std::string GetSystemVersion()
 {
+    // The lock spans the test, the fill and the copy that is returned.
+    std::lock_guard<std::mutex> lock(gSystemStringsMutex);
     if (gSystemVersion.empty())
     {
         utsname host;
@@ -141,6 +161,8 @@
 
 std::string GetSystemName()
 {
+    // Locked as in GetSystemVersion.
+    std::lock_guard<std::mutex> lock(gSystemStringsMutex);
     if (gSystemName.empty())
     {
         utsname host;
@@ -206,6 +228,7 @@
 
 void SetDeviceMachineNameForTesting(const char* machineName)
 {
+    std::lock_guard<std::mutex> lock(gDeviceGenerationMutex);
     // Only null restores the host's name; an empty string is an override like any other.
     gMachineNameOverridden = machineName != nullptr;
     gMachineNameOverride = machineName != nullptr ? machineName : "";
